A date-time cell in a grid is shown as dd.mm.yyyy hh:nn, but editing it opens Qt's default date-time editor, which follows the desktop's locale and cannot be emptied. A date cell is already edited as text in the form it is shown in. Date-time cells should be edited the same way: typed in the shown form, refused with the same message when the text cannot be read, with the typed text kept and the editor open, and cleared by an empty text. Confirming an untouched date-time must not change the stored value. Date cells keep behaving as they do now.

displayText gives a QDateTime the fixed form dd.mm.yyyy hh:nn, whatever locale it is passed. createEditor does not follow this through. It tests the type of the cell's Qt::EditRole value against QMetaType::QDate only, and its comment says that date-times keep the default editor. The user therefore reads a date-time in one form and edits it in another.

The default editor for a QDateTime is Qt's QDateTimeEdit. It formats its text by the locale, so the order of the parts and the separators can differ from the cell beneath it. It also has no empty state. It ignores an invalid date-time, so over an empty cell it shows its own starting value, and confirming it writes a date-time that nobody typed. A filled cell cannot be cleared through it at all.

The date cell already has the behaviour I want. It gets a frameless QLineEdit with a dynamic property, setEditorData fills it with the shown form, and setModelData drops a text that does not read as a date. eventFilter refuses such a text on Enter, Return, Tab or Backtab, and m_odmieta keeps the box open while the message has the focus. The focus handling is the delicate part, so I want date-times to use it rather than have their own copy of it.

One alternative is to keep QDateTimeEdit and give it a display format of dd.MM.yyyy hh:mm. That would fix the form, but not the empty cell, and a bad entry would be corrected silently instead of being refused. Another is a second marking property with its own branches in setEditorData, setModelData and eventFilter. That doubles every branch and makes it easy for the two boxes to drift apart.

So I keep the one property, bovitrakDatumovePole, and let its value say which kind of box it marks. A small enum, DruhPola, has Ziadny as 0, Datum as 1 and DatumCas as 2, and the property stores the number. A widget without the property reads as 0, which means it is not one of our boxes. Anything that reads the property as a bool still gets true for a date box, because 1 converts to true.

The shown form has to be the same text in the cell and in the box, so the literal moves into a constant, TvarDatumuCasu, that both displayText and the editor's text use. The result of displayText does not change. For the box I check that the date-time is valid first and use an empty string otherwise, so an empty cell opens as an empty box without relying on how the formatter treats an invalid value.

For reading, I split the typed text into a date part and a time part. The date part goes through common::datum::zTextu, the same function that reads a date cell, so d.m.yyyy is accepted and an impossible day is refused in both kinds of cell. The time part is one or two digits for the hour, a colon and two digits for the minute, and QTime decides whether the numbers are in range. A QRegularExpression does the splitting, which makes the accepted forms explicit and lets 7:30 and 07:30 both pass. Its header is the only new include.

Take the text 5.3.2024 7:30 typed over a date-time cell. At present there is no text box to type it into, since createEditor passes the cell to the default editor. With the new code the box takes it as 5 March 2024, 07:30, and the cell then shows 05.03.2024 07:30. The text 31.02.2024 08:15 has a readable time but no valid date, so Enter brings up the message from NespravnyDatum, and the box keeps the text, selected.

A date without a time, such as 14.03.2024, needs a decision. I could read it as midnight, but that would store a time the user did not give, and a user who deletes the time by accident would not notice. The date pickers and the date cell take a value whole or refuse it, so I refuse this text too. 24:00 is also refused, because QTime does not accept hour 24.

Seconds are the trap in this change. The box shows hours and minutes only, so a cell holding 14.03.2024 08:15:42 opens as 14.03.2024 08:15. If setModelData simply read that text back, pressing Enter without typing anything would store 08:15:00. I therefore compare the box's text with the text the cell's current value would give, and write nothing when they are equal. If the user does change the text, the typed value is stored and its seconds are zero, which is what the text says.

That comparison applies to date-times only. A date's text loses nothing, so an untouched date cell is still written back exactly as it is today, and I see no reason to alter that. An empty date-time cell left empty also counts as untouched and is not written. A filled one that has been emptied does reach the model, as a null value typed QDateTime, matching the null QDate that a date cell uses.

Daylight saving brings one more case. A local time inside the hour skipped in spring does not exist, and depending on its version, Qt either reports such a QDateTime as invalid or moves it to another hour. Storing a moved time would replace what the user typed, so I compare the time of the result with the time read from the text and refuse the entry if they differ. The value is built in local time, which is probably what the SQL models deliver; a model that holds UTC date-times would still have to be checked.

The length limit has to follow the kind of box. The present limit of 10 characters is exactly dd.mm.yyyy and would cut a date-time off after its year, so the date-time box gets 16, the length of dd.mm.yyyy hh:nn. The comments that speak of date cells alone also need correcting, including the one that says date-times keep the default editor. makeGrid turns edit triggers off, so the plain read-only grids are unaffected, and the change matters where a list enables editing.

Tests should open an editor on a QDateTime cell and check that it is a QLineEdit with the shown text. They should cover 5.3.2024 7:30 being stored, an emptied box giving a null QDateTime, and 14.03.2024 being refused on Enter with the editor still open and the model untouched. The most valuable case is a value with 42 seconds, confirmed without typing, which must come back with its seconds. A date cell should go through the same round trip, to show that its own behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
- * GridDelegate shows dates, date-times and real numbers in fixed forms. It edits a date cell in a
- * frameless QLineEdit marked by a dynamic property, so setEditorData, setModelData and eventFilter
- * can recognise that box without a subclass. On a confirming key, eventFilter refuses text it
- * cannot read as a date, and m_odmieta keeps the editor open while the error message holds the
+ * GridDelegate shows dates, date-times and real numbers in fixed forms. It edits a date or
+ * date-time cell in a frameless QLineEdit. A dynamic property says which of the two the box holds,
+ * so setEditorData, setModelData and eventFilter can recognise it without a subclass. On a
+ * confirming key, eventFilter refuses text it cannot read as the box's kind of value, and
+ * m_odmieta keeps the editor open while the error message holds the
  * focus. The free functions build the read-only grid, move its current row, fit its columns to a
  * limited sample of rows and to widths given in characters, and widen the grid to show all its
  * columns.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
@@ -24,6 +26,13 @@
 #include <optional>
 
 namespace bovitrak::ui {
+
+namespace {
+
+// The one form of a date-time, both in the cell and in its editor.
+const QString TvarDatumuCasu = QStringLiteral("dd.mm.yyyy hh:nn");
+
+} // namespace
 
 QString GridDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
@@ -31,7 +40,7 @@
     case QMetaType::QDate:
         return common::format::date(value.toDate(), QStringLiteral("dd.mm.yyyy"));
     case QMetaType::QDateTime:
-        return common::format::dateTime(value.toDateTime(), QStringLiteral("dd.mm.yyyy hh:nn"));
+        return common::format::dateTime(value.toDateTime(), TvarDatumuCasu);
     case QMetaType::Double:
     case QMetaType::Float:
         // Reals get an empty display format here; FormatCisel passes a column's own format
@@ -44,21 +53,72 @@
 
 namespace {
 
-// This is the name of the dynamic property that marks a date editor created by createEditor.
+// The kind of value a text box created by createEditor holds. A widget without the dynamic
+// property reads as Ziadny.
+enum class DruhPola { Ziadny = 0, Datum = 1, DatumCas = 2 };
+
+// This is the name of the dynamic property that marks such a box; its value is the DruhPola.
 const char *const DatumovePole = "bovitrakDatumovePole";
 
-bool jeDatumovePole(const QObject *editor)
-{
-    return editor && editor->property(DatumovePole).toBool();
-}
-
-// A date box's text as a value for the model: no date for an empty box.
-std::optional<QVariant> hodnotaDatumu(const QString &text)
-{
-    // A blank text gives a null QDate, which clears the cell; std::nullopt means the text is
-    // refused. Callers test these two cases apart.
+DruhPola druhPola(const QObject *editor)
+{
+    return editor ? static_cast<DruhPola>(editor->property(DatumovePole).toInt()) : DruhPola::Ziadny;
+}
+
+// The kind of box for a cell's value; Ziadny leaves the cell to the default editor.
+DruhPola druhHodnoty(const QVariant &hodnota)
+{
+    switch (hodnota.typeId()) {
+    case QMetaType::QDate:
+        return DruhPola::Datum;
+    case QMetaType::QDateTime:
+        return DruhPola::DatumCas;
+    default:
+        return DruhPola::Ziadny;
+    }
+}
+
+// A cell's value as its box shows it: an empty text for no value.
+QString textHodnoty(const QVariant &hodnota, DruhPola druh)
+{
+    if (druh == DruhPola::Datum)
+        return common::datum::naText(hodnota.toDate());
+    const QDateTime datumCas = hodnota.toDateTime();
+    return datumCas.isValid() ? common::format::dateTime(datumCas, TvarDatumuCasu) : QString();
+}
+
+// A typed date-time ("dd.mm.yyyy hh:nn", also "d.m.yyyy h:nn"); an invalid one for a text that
+// lacks the date or the time, or holds an impossible one.
+QDateTime datumCasZTextu(const QString &text)
+{
+    static const QRegularExpression tvar(QStringLiteral("^(.+)\\s(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch zhoda = tvar.match(text.trimmed());
+    if (!zhoda.hasMatch())
+        return QDateTime();
+    const QDate datum = common::datum::zTextu(zhoda.captured(1).trimmed());
+    const QTime cas(zhoda.captured(2).toInt(), zhoda.captured(3).toInt());
+    if (!datum.isValid() || !cas.isValid())
+        return QDateTime();
+    // A time in the hour skipped in spring does not exist. Depending on its version, Qt makes the
+    // value invalid or moves it to another hour, and a moved time is not the one typed.
+    const QDateTime datumCas(datum, cas);
+    return datumCas.time() == cas ? datumCas : QDateTime();
+}
+
+// A box's text as a value for the model: no date or date-time for an empty box.
+std::optional<QVariant> hodnotaPola(const QString &text, DruhPola druh)
+{
+    const bool sCasom = druh == DruhPola::DatumCas;
+    // A blank text gives a null value of the box's type, which clears the cell; std::nullopt means
+    // the text is refused. Callers test these two cases apart.
     if (text.trimmed().isEmpty())
-        return QVariant(QMetaType::fromType<QDate>());
+        return QVariant(sCasom ? QMetaType::fromType<QDateTime>() : QMetaType::fromType<QDate>());
+    if (sCasom) {
+        const QDateTime datumCas = datumCasZTextu(text);
+        if (!datumCas.isValid())
+            return std::nullopt;
+        return QVariant(datumCas);
+    }
     const QDate datum = common::datum::zTextu(text);
     if (!datum.isValid())
         return std::nullopt;
@@ -69,14 +129,15 @@
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The editor is chosen by the type of the cell's value: only QDate gets the text box, and
-    // date-times keep the default editor.
-    if (index.data(Qt::EditRole).typeId() == QMetaType::QDate) {
+    // The editor is chosen by the type of the cell's value: dates and date-times get the text box,
+    // and other types keep the default editor.
+    const DruhPola druh = druhHodnoty(index.data(Qt::EditRole));
+    if (druh != DruhPola::Ziadny) {
         auto *box = new QLineEdit(parent);
         box->setFrame(false);
-        // The 10 characters are the length of dd.mm.yyyy.
-        box->setMaxLength(10);
-        box->setProperty(DatumovePole, true);
+        // The 16 and 10 characters are the lengths of dd.mm.yyyy hh:nn and dd.mm.yyyy.
+        box->setMaxLength(druh == DruhPola::DatumCas ? 16 : 10);
+        box->setProperty(DatumovePole, static_cast<int>(druh));
         return box;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -84,8 +145,9 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (jeDatumovePole(editor)) {
-        static_cast<QLineEdit *>(editor)->setText(common::datum::naText(index.data(Qt::EditRole).toDate()));
+    const DruhPola druh = druhPola(editor);
+    if (druh != DruhPola::Ziadny) {
+        static_cast<QLineEdit *>(editor)->setText(textHodnoty(index.data(Qt::EditRole), druh));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -93,10 +155,16 @@
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (jeDatumovePole(editor)) {
+    const DruhPola druh = druhPola(editor);
+    if (druh != DruhPola::Ziadny) {
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        // The box shows no seconds, so a date-time whose text was not changed is not written back:
+        // the cell keeps the seconds it holds.
+        if (druh == DruhPola::DatumCas && text == textHodnoty(index.data(Qt::EditRole), druh))
+            return;
         // A refused text never reaches the model (the editor closed by a
         // click elsewhere leaves the cell as it was).
-        if (const auto hodnota = hodnotaDatumu(static_cast<QLineEdit *>(editor)->text()))
+        if (const auto hodnota = hodnotaPola(text, druh))
             model->setData(index, *hodnota, Qt::EditRole);
         return;
     }
@@ -105,7 +173,8 @@
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    if (jeDatumovePole(object)) {
+    const DruhPola druh = druhPola(object);
+    if (druh != DruhPola::Ziadny) {
         auto *box = static_cast<QLineEdit *>(object);
         // Returning false here, without calling the base filter, stops QStyledItemDelegate from
         // committing and closing the editor when the error message takes the focus.
@@ -118,7 +187,7 @@
             // Enter, Return, Tab and Backtab on unreadable text show the message, put the focus
             // back with the text selected, and swallow the key so the base filter does not commit.
             // A blank text passes, because it reads as no date.
-            if (potvrdenie && !hodnotaDatumu(box->text())) {
+            if (potvrdenie && !hodnotaPola(box->text(), druh)) {
                 // The flag is set only while the modal message is up, which is exactly when the
                 // FocusOut above arrives.
                 m_odmieta = true;
